When a stored text of marks holds a very large whole number directly under a pupil, reading it turns that number into a mark of type double and silently rounds it. Writing the marks of other pupils then stores the rounded value in its place, although values that are not marks are meant to survive a rewrite. A whole number written as plain digits, beyond the range in which a double holds every integer, should come back digit for digit. It should count among the values that are not marks. Ordinary marks must read as they do now.

The three number callbacks of `MembersReader` treat any number at `m_depth == 1` as a mark. `number_integer` and `number_unsigned` cast the value to double and pass it to `keep()` with an empty text, and `number_float` passes its value the same way. Only a number that is not directly under a pupil goes to `other()` with its text. The result is odd: a large integer keeps all its digits inside a nested object, but may lose some directly under a pupil, where it matters just as much.

A double holds every whole number up to 2^53, which is 9007199254740992, and beyond that it starts to skip some. For the stored text {"a":9007199254740993}, the present `number_unsigned` calls `keep()` with 9007199254740992.0 and no text, so the last digit is gone once the reading is over. A later write for another pupil can only put the rounded mark back. No school mark is that large, so such a value is probably an identifier or some other data from another client. That is exactly what the opening comment promises not to lose.

The `Member` type already offers what I need: a value that is no mark is kept as its JSON text, and the write gives that text back as received. So I route these numbers through `other()` instead of inventing a third kind of member, which would also need a change of the header. With the new code, the same text gives member a no mark and the text 9007199254740993. Laying a mark of 5 for b over it should yield {"a":9007199254740993,"b":5.0}.

I choose a plain range rule over a test of whether each particular integer survives the conversion. Casting the double back and comparing is delicate near the ends of the 64-bit types, where the rounded double may lie outside the integer's range. It would also make 9007199254740994 a mark and its neighbour 9007199254740993 not, which is hard to explain. The price is that some exactly representable integers above the limit stop being marks, and I accept that, because their digits are preserved. The limit comes from `std::numeric_limits<double>::digits`, so its origin is clear, and the limit itself still counts as a mark on both the positive and the negative side.

Integers that do not fit in 64 bits need separate care, since the JSON library delivers them through `number_float`, with the original text beside the rounded value. For 123456789012345678901 the present line keeps a mark of about 1.2345678901234568e+20; the new line keeps the 21 digits as text. `isWhole()` recognises such a number by checking that its text consists of digits and a minus sign and nothing else. I prefer that to searching for a point or an exponent, because an unexpected decimal separator then still means a real number and therefore a mark.

Numbers written with a fraction or an exponent stay marks, however large they are. This matters because the store writes every mark as a real number, 12 as 12.0, so a mark that the application wrote itself must be read back as a mark. A member such as 9007199254740993.0 is therefore still rounded, and I leave that alone: its writer chose a real number, and the request concerns plain digits.

The decision sits in one small helper, `number()`, which the three callbacks share. It calls `keep()` only for an exact number at depth 1 and passes everything else to `other()`, so nested numbers take the same route as before. One effect is visible to callers: the code for evaluation marks asks for `others()`, and such a member now adds one to that count and carries no mark. The comment on the class also has to change, because it says that only values that are neither numbers nor null are kept as text.

A test should pin both sides of the limit: 9007199254740992 and its negative remain marks, while 9007199254740993 and its negative are returned unchanged by a rewrite. It should also cover the 21-digit integer, and check that 12, 12.5 and 1e20 are still marks. A last case should give a new mark to a pupil whose stored value is one of these large numbers, and expect the new mark to replace the text.

@@ -2,7 +2,8 @@
  * Turns the stored JSON text of marks into an ordered list of members and back. read() feeds the
  * text to a MembersReader, whose callbacks build the list in one pass; withMarks() lays new marks
  * over such a list and writes the whole object again, and encode() is the same merge over an empty
- * one. Values that are not marks travel through as JSON text, so a rewrite does not lose them.
+ * one. Values that are not marks travel through as JSON text, so a rewrite does not lose them; a
+ * whole number too large for a double to hold for certain is one of these.
  */
 #include "store/marks_text.h"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -24,8 +27,19 @@
     return nlohmann::json(utf8).dump();
 }
 
-// The members of the root object as they come; a member's value that is neither a number nor
-// null is written again, compact, as its JSON text. Any other root stops the reading.
+// 2^53: up to here, on either side of zero, a double holds every whole number. The next one,
+// 9007199254740993, would already be rounded to 9007199254740992.
+constexpr std::int64_t kMaxExactWhole = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// Whether a number's JSON text is plain digits, with neither a fraction nor an exponent.
+bool isWhole(const std::string& text)
+{
+    return text.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// The members of the root object as they come; a member's value that is neither a mark nor null
+// is written again, compact, as its JSON text. A number is a mark unless it is a whole one past
+// kMaxExactWhole. Any other root stops the reading.
 class MembersReader : public Sax {
 public:
     MarksText::Read read;
@@ -45,15 +59,19 @@
     // so that value keeps its integers.
     bool number_integer(number_integer_t value) override
     {
-        return m_depth == 1 ? keep(static_cast<double>(value), {}) : other(std::to_string(value));
+        const bool exact = value >= -kMaxExactWhole && value <= kMaxExactWhole;
+        return number(static_cast<double>(value), std::to_string(value), exact);
     }
     bool number_unsigned(number_unsigned_t value) override
     {
-        return m_depth == 1 ? keep(static_cast<double>(value), {}) : other(std::to_string(value));
-    }
+        const bool exact = value <= static_cast<number_unsigned_t>(kMaxExactWhole);
+        return number(static_cast<double>(value), std::to_string(value), exact);
+    }
+    // A whole number that does not fit in 64 bits comes here too, its value already rounded; its
+    // text still has every digit.
     bool number_float(number_float_t value, const string_t& text) override
     {
-        return m_depth == 1 ? keep(value, {}) : other(text);
+        return number(value, text, !isWhole(text));
     }
     bool string(string_t& value) override { return other(jsonString(value)); }
     bool binary(binary_t&) override { return stop(MarksText::Fault::notJson); }
@@ -114,6 +132,13 @@
         m_at.insert(m_pupil, read.members.size());
         read.members.push_back({m_pupil, mark, std::move(otherText)});
         return true;
+    }
+
+    // A number is a mark only directly under a pupil, and only if it is not a whole number that
+    // the double may have rounded; otherwise its text is kept.
+    bool number(double value, const std::string& text, bool exact)
+    {
+        return m_depth == 1 && exact ? keep(value, {}) : other(text);
     }
 
     // A value that is no mark: a member of its own at the first level, part of one below.
